The pile drawing tests look at only a few sample pixels per case. A card that is missing, cut short or painted somewhere it does not belong goes unnoticed unless it touches one of those points. For example, the row with a lifted top never checks that its bottom card is drawn at all.

We want these tests to state which images lie where and to hold the full canvas to that, with a failure naming the first wrong pixel. Dragging should also be covered as the player sees it, with the remaining column and the lifted cards on the canvas together.

The weakness is in how the drawing cases say what they expect. Each DrawCase carries a samples vector of points with an image name, and the loop compares At for those points only. The canvas is 400 x 300, so a case with two to five samples says nothing about almost all of its 120000 pixels. The fixture already gives each image its own colour and starts the canvas in kTable, so everything needed to judge the whole canvas is there and goes unused.

The case "row with a lifted top" shows the cost. Its cards are "Ac 2c 3c+", and its samples are (120, 60), which must show 2c, and (186, 60), which must be table. Ac is at x 100 and 2c at x 115, so only the strip from x 100 to 114 shows Ac, and no sample falls into it. If Draw left Ac out, (120, 60) would still read 2c, (186, 60) would still read table, and the case would pass.

With the full picture stated as Ac at (100, 50) and 2c at (115, 50), the same fault is caught at once. Scanning from the top row down and from left to right, the first differing pixel is (100, 50), where the canvas shows table and the picture wants Ac. The message says exactly that, which is more use than a bare mismatch of colour values.

The other direction matters as much. A sample can prove that something is present at a point, but samples cannot reasonably prove that nothing else was painted. "single whose top is lifted" has one sample, the origin, so an extra card painted at (300, 150) would pass. A picture treats every pixel that no image covers as table, so a stray image fails without anyone having to guess where it might land.

I could add more samples to each case, but that only moves the blind spots, and the points have to be worked out by hand from steps and card sizes. I prefer to describe a case by its images: a name in the words that ImageAt already uses, and a top-left corner. The images are given in painting order, so a later one covers an earlier one. That reads like the pile itself, and the corners are the same numbers that the layout produces.

For the comparison I paint the expected picture on a second CImageDC with FillSolidRect and compare the two canvases pixel by pixel. The alternative is to work out for each pixel which rectangle is uppermost, but that repeats the overlap logic inside the test. Plain filled rectangles are independent of the image copying that the piles use, so a fault there is not mirrored in the expectation. Comparing COLORREF values also avoids building a name for each pixel, and names are needed only once something differs.

The check returns a testing::AssertionResult instead of reporting from inside the helper. EXPECT_TRUE then reports the failure at the caller's own place, which matters in tests that draw several piles in a row without a trace. The check stops at the first difference, because a card that is off by a few pixels would otherwise produce hundreds of messages. The grid loop in the DrawLifted test uses ASSERT for the same reason, and the new check replaces it with a comparison of every pixel instead of every tenth one.

A full comparison needs a clean canvas, since leftovers of an earlier pile would count as wrong. Today EveryKind wipes the canvas itself before each Drawn, whereas the auto-flip test draws one pile over another. I move the wipe into Drawn, so a canvas after Drawn always shows that pile and nothing else. Code that wants to keep what is there calls Draw or DrawLifted directly. The canvas size appears in several calls as bare numbers, so I give it one name at the same time.

None of the present checks may become weaker, so I go through the samples against the pictures. For the row "Ac 2c 3c", 3c starts at x 130 and is 71 wide, so it covers up to x 200, and (201, 60) is table, as the samples say. For the column "Ac* 2c 3c", 3c starts at y 75 and covers up to y 170, and (100, 171) is table. In "column stops at the lifted card", 2c covers y 55 to 150, so (100, 151) is table. Every old sample follows from the new picture in the same way.

With the cheaper notation I add a few cases whose result follows from rules the existing ones establish. They are a column with two face-down cards, a column with only its top lifted, a column with a lifted run of two, and a row whose stacked older cards lie under a fan with a lifted top. In that last one, "Ac* 2c* 3c 4c 5c+", 3c hides both stacked cards and 4c is the last one drawn. These are positions that arise in ordinary play.

The auto-flip test gains from the same check. With auto flip on, "Ac* 2c*" must show a back at y 50 and the face of 2c at y 55, and with it off two backs at the same places. For "Ac*+ 2c*" the test looks only at the card marks today. A column whose bottom card is lifted shows just the empty place, so I state that as well. For the row, single and stock piles in that test I leave the picture unstated, because I do not want to fix what a face-down top shows in a row without a rule to base it on.

For DrawLifted the offset is subtracted. 2c at (100, 70) and 3c at (100, 75) therefore go to (150, 40) and (150, 45) with the offset (-50, 30). I keep the wiped canvas there, because it isolates what DrawLifted paints. Before the wipe I also check that Draw shows only Ac, so the test shows both halves of the column. A column without lifted cards must leave the canvas entirely table.

What is still missing is the two calls on one canvas, which is presumably how a drag is painted. For "Ac* 2c 3c+ 4c+" the cards lie at y 50, 55, 75 and 95. With the offset (-30, -20), 3c and 4c appear at (130, 95) and (130, 115) over the remaining two cards. I also take (30, 20), which moves them up and left to (70, 55) and (70, 75), so both signs of the offset are pinned and the lifted cards cover a different part of the column.

The single-card test keeps its sense. Qd at (10, 20) must fill exactly its 71 x 96 pixels, and the back drawn afterwards must cover the face completely, which the one sample at (10, 20) does not prove today. Since the flags are still face down and lifted at that point, it is also the right place to check DrawFace, which is declared to draw the face whatever the flags. The extra cost of all this is a second canvas and one pass over 120000 pixels per check, which I consider acceptable for this number of cases.

@@ -173,31 +173,78 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+// The canvas of the drawing tests, and the size of every image that SolidImages installs.
+constexpr CRect kCanvas(0, 0, 400, 300);
+constexpr CSize kImageSize(71, 96);
+
+// One whole image on the canvas: its name in the words of ImageAt, and its top-left corner.
+struct Placed {
+    const char* image;
+    CPoint at;
+};
+
+// Everything on the canvas, in painting order: a later image covers an earlier one where they
+// overlap. A pixel that none of them covers is "table".
+using Picture = std::vector<Placed>;
+
+// The colour of a named image, the way back from ImageAt. A name that is no marker is a card's.
+COLORREF ColourOf(const std::string& image)
+{
+    if (image == "back") return kBack;
+    if (image == "empty") return kEmpty;
+    if (image == "deal") return kDeal;
+    return FaceColour(testsupport::CardValue(image));
+}
+
 class DrawTest : public SolidImages {
 protected:
     void SetUp() override
     {
         SolidImages::SetUp();
-        // Starts the canvas in the table colour, so a pixel that nothing was drawn on reads as
-        // "table".
-        m_dc.FillSolidRect(CRect(0, 0, 400, 300), kTable);
-    }
+        Wipe();
+    }
+    // Fills the canvas with the table colour, so a pixel that nothing was drawn on reads as
+    // "table".
+    void Wipe() { m_dc.FillSolidRect(kCanvas, kTable); }
     // Names the image at a point from a single pixel, which works only while each image can be
     // told apart by its colour.
     std::string At(int x, int y) const { return ImageAt(m_dc.GetPixel(x, y)); }
-    // Builds a pile, lays it out and draws it on m_dc. Layout has to run before Draw, since it
-    // gives the cards the rectangles they are drawn in. The pile is returned because Draw may turn
-    // its top card, which some tests look at afterwards.
+    // Whether the canvas shows exactly the picture, compared pixel by pixel with a second canvas
+    // that is painted with plain rectangles. Only the first wrong pixel is named, since one
+    // misplaced card makes a great many of them.
+    ::testing::AssertionResult Shows(const Picture& picture) const
+    {
+        CImageDC expected{kCanvas.Width(), kCanvas.Height()};
+        expected.FillSolidRect(kCanvas, kTable);
+        for (const auto& p : picture) {
+            const CRect area(p.at.x, p.at.y, p.at.x + kImageSize.cx, p.at.y + kImageSize.cy);
+            expected.FillSolidRect(area, ColourOf(p.image));
+        }
+        for (int y = 0; y < kCanvas.Height(); ++y) {
+            for (int x = 0; x < kCanvas.Width(); ++x) {
+                const COLORREF wanted = expected.GetPixel(x, y);
+                if (m_dc.GetPixel(x, y) == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": shows " << At(x, y) << ", expected " << ImageAt(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Builds a pile, lays it out and draws it on m_dc, which is wiped first and so shows this pile
+    // and nothing else. Layout has to run before Draw, since it gives the cards the rectangles they
+    // are drawn in. The pile is returned because Draw may turn its top card, which some tests look
+    // at afterwards.
     std::unique_ptr<CPile> Drawn(int kind, const char* cards, bool deal = false)
     {
         auto pile = MakePile(kind, cards);
         pile->m_dealMarker = deal ? TRUE : FALSE;
         pile->m_rect = CRect(100, 50, 171, 290);
         pile->Layout();
+        Wipe();
         pile->Draw(&m_dc);
         return pile;
     }
-    CImageDC m_dc{400, 300};
+    CImageDC m_dc{kCanvas.Width(), kCanvas.Height()};
 };
 
 struct DrawCase {
@@ -205,42 +252,44 @@
     int kind;
     const char* cards;
     bool deal;
-    // What each sample point shows afterwards.
-    std::vector<std::pair<CPoint, std::string>> samples;
+    Picture picture;  // the whole canvas afterwards
 };
 
 TEST_F(DrawTest, EveryKind)
 {
-    // The first and last pixel of a 71 x 96 card at (100, 50): 100 + 70 and 50 + 95.
-    const CPoint origin{100, 50}, corner{170, 145};
+    // Drawn puts every pile at (100, 50). After a face-up card a column steps 20 and a row 15;
+    // after a face-down card a column steps 5 and a row not at all.
     // Lifted cards are left out, but rows and columns differ in what follows. A row goes on past a
     // lifted middle card: 3c still shows at x 130. A column stops there: with 3c lifted, 4c is not
     // drawn either, and the table shows from y 151, just below 2c (55 to 150). When the bottom
     // card is lifted, both show only the empty place.
     const DrawCase cases[] = {
-        {"empty pile", PILE_COLUMN, "", false, {{origin, "empty"}, {corner, "empty"}, {{171, 50}, "table"}, {{100, 146}, "table"}}},
-        {"empty deal place", PILE_ROW, "", true, {{origin, "deal"}, {corner, "deal"}}},
-        {"stock", PILE_STOCK, "Ac 2c 3c", false, {{origin, "back"}, {corner, "back"}}},
-        {"single shows its top face", PILE_SINGLE, "Ac 2c* 3c*", false, {{origin, "3c"}, {corner, "3c"}}},
-        {"single whose only card is lifted", PILE_SINGLE, "3c+", false, {{origin, "empty"}}},
-        {"single deal place whose only card is lifted", PILE_SINGLE, "3c+", true, {{origin, "deal"}}},
-        {"single whose top is lifted", PILE_SINGLE, "Ac 2c 3c+", false, {{origin, "2c"}}},
-        {"row", PILE_ROW, "Ac 2c 3c", false, {{origin, "Ac"}, {{115, 50}, "2c"}, {{130, 50}, "3c"}, {{200, 60}, "3c"}, {{201, 60}, "table"}}},
-        {"row whose older cards are stacked", PILE_ROW, "Ac* 2c* 3c 4c", false, {{origin, "3c"}, {{115, 60}, "4c"}, {{185, 60}, "4c"}}},
-        {"row whose bottom is lifted", PILE_ROW, "Ac+ 2c 3c", false, {{origin, "empty"}, {{170, 60}, "empty"}, {{171, 60}, "table"}}},
-        {"row with a lifted middle card", PILE_ROW, "Ac 2c+ 3c", false, {{origin, "Ac"}, {{120, 60}, "Ac"}, {{130, 60}, "3c"}}},
-        {"row with a lifted top", PILE_ROW, "Ac 2c 3c+", false, {{{120, 60}, "2c"}, {{186, 60}, "table"}}},
-        {"column", PILE_COLUMN, "Ac* 2c 3c", false, {{origin, "back"}, {{100, 55}, "2c"}, {{100, 75}, "3c"}, {{100, 170}, "3c"}, {{100, 171}, "table"}}},
-        {"column stops at the lifted card", PILE_COLUMN, "Ac* 2c 3c+ 4c", false, {{origin, "back"}, {{100, 55}, "2c"}, {{100, 76}, "2c"}, {{100, 151}, "table"}}},
-        {"column whose bottom is lifted", PILE_COLUMN, "Ac+ 2c 3c", false, {{origin, "empty"}, {{100, 160}, "table"}}},
+        {"empty pile", PILE_COLUMN, "", false, {{"empty", {100, 50}}}},
+        {"empty deal place", PILE_ROW, "", true, {{"deal", {100, 50}}}},
+        {"stock", PILE_STOCK, "Ac 2c 3c", false, {{"back", {100, 50}}}},
+        {"single shows its top face", PILE_SINGLE, "Ac 2c* 3c*", false, {{"3c", {100, 50}}}},
+        {"single whose only card is lifted", PILE_SINGLE, "3c+", false, {{"empty", {100, 50}}}},
+        {"single deal place whose only card is lifted", PILE_SINGLE, "3c+", true, {{"deal", {100, 50}}}},
+        {"single whose top is lifted", PILE_SINGLE, "Ac 2c 3c+", false, {{"2c", {100, 50}}}},
+        {"row", PILE_ROW, "Ac 2c 3c", false, {{"Ac", {100, 50}}, {"2c", {115, 50}}, {"3c", {130, 50}}}},
+        // The stacked cards share the corner of 3c, which hides them.
+        {"row whose older cards are stacked", PILE_ROW, "Ac* 2c* 3c 4c", false, {{"3c", {100, 50}}, {"4c", {115, 50}}}},
+        {"stacked row with a lifted top", PILE_ROW, "Ac* 2c* 3c 4c 5c+", false, {{"3c", {100, 50}}, {"4c", {115, 50}}}},
+        {"row whose bottom is lifted", PILE_ROW, "Ac+ 2c 3c", false, {{"empty", {100, 50}}}},
+        {"row with a lifted middle card", PILE_ROW, "Ac 2c+ 3c", false, {{"Ac", {100, 50}}, {"3c", {130, 50}}}},
+        {"row with a lifted top", PILE_ROW, "Ac 2c 3c+", false, {{"Ac", {100, 50}}, {"2c", {115, 50}}}},
+        {"column", PILE_COLUMN, "Ac* 2c 3c", false, {{"back", {100, 50}}, {"2c", {100, 55}}, {"3c", {100, 75}}}},
+        {"column with two face-down cards", PILE_COLUMN, "Ac* 2c* 3c 4c", false,
+         {{"back", {100, 50}}, {"back", {100, 55}}, {"3c", {100, 60}}, {"4c", {100, 80}}}},
+        {"column with a lifted top", PILE_COLUMN, "Ac* 2c 3c+", false, {{"back", {100, 50}}, {"2c", {100, 55}}}},
+        {"column with a lifted run", PILE_COLUMN, "Ac 2c 3c+ 4c+", false, {{"Ac", {100, 50}}, {"2c", {100, 70}}}},
+        {"column stops at the lifted card", PILE_COLUMN, "Ac* 2c 3c+ 4c", false, {{"back", {100, 50}}, {"2c", {100, 55}}}},
+        {"column whose bottom is lifted", PILE_COLUMN, "Ac+ 2c 3c", false, {{"empty", {100, 50}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one canvas, so pixels of the previous case would otherwise show up in
-        // this one.
-        m_dc.FillSolidRect(CRect(0, 0, 400, 300), kTable);
         Drawn(c.kind, c.cards, c.deal);
-        for (const auto& [p, image] : c.samples) EXPECT_EQ(At(p.x, p.y), image) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(c.picture));
     }
 }
 
@@ -250,11 +299,11 @@
     // has run, leaves it correctly at y 55.
     auto column = Drawn(PILE_COLUMN, "Ac* 2c*");
     EXPECT_EQ(PileText(*column), "Ac* 2c");
-    EXPECT_EQ(At(100, 50), "back");
-    EXPECT_EQ(At(100, 55), "2c");  // turned before it was drawn
+    EXPECT_TRUE(Shows({{"back", {100, 50}}, {"2c", {100, 55}}}));  // turned before it was drawn
 
     auto dragged = Drawn(PILE_COLUMN, "Ac*+ 2c*");
     EXPECT_EQ(PileText(*dragged), "Ac*+ 2c*");  // the whole column is being dragged: no turn
+    EXPECT_TRUE(Shows({{"empty", {100, 50}}}));
 
     for (int kind : {PILE_ROW, PILE_SINGLE, PILE_STOCK}) {
         auto other = Drawn(kind, "Ac* 2c*");
@@ -264,34 +313,41 @@
     theApp.m_bAutoFlip = FALSE;
     auto off = Drawn(PILE_COLUMN, "Ac* 2c*");
     EXPECT_EQ(PileText(*off), "Ac* 2c*");
-    EXPECT_EQ(At(100, 55), "back");
+    EXPECT_TRUE(Shows({{"back", {100, 50}}, {"back", {100, 55}}}));
 }
 
 TEST_F(DrawTest, LiftedCardsAreDrawnByTheDragOffsetAsFaces)
 {
     auto column = Drawn(PILE_COLUMN, "Ac 2c*+ 3c*");
-    // Drawn has already painted the column, so the canvas is wiped to leave only what DrawLifted
-    // paints.
-    m_dc.FillSolidRect(CRect(0, 0, 400, 300), kTable);
+    EXPECT_TRUE(Shows({{"Ac", {100, 50}}}));  // the column's own drawing stops at the lifted 2c
+    // The canvas is wiped to leave only what DrawLifted paints.
+    Wipe();
     // The offset is subtracted: 100 - (-50) = 150 and 70 - 30 = 40 for 2c. 3c has no lifted mark
     // of its own, yet it is drawn too, because it lies on the lifted card.
     column->DrawLifted(&m_dc, CPoint(-50, 30));  // the pointer moved 50 right and 30 up
-    // 2c lies at (100, 70) and 3c at (100, 75): both drawn as faces at +50, -30.
-    EXPECT_EQ(At(150, 40), "2c");
-    EXPECT_EQ(At(150, 45), "3c");
-    // The last pixel of 3c: 150 + 70 and 45 + 95. 2c ends at y 135, so this point can only show
-    // 3c.
-    EXPECT_EQ(At(220, 140), "3c");
-    EXPECT_EQ(At(150, 39), "table");  // the Ac is not lifted
-    EXPECT_EQ(At(100, 50), "table");  // nothing at the cards' own places
+    // 2c lies at (100, 70) and 3c at (100, 75): both drawn as faces at +50, -30. The Ac is not
+    // lifted and does not show, and nothing is painted at the cards' own places.
+    EXPECT_TRUE(Shows({{"2c", {150, 40}}, {"3c", {150, 45}}}));
 
     auto still = Drawn(PILE_COLUMN, "Ac 2c");
-    m_dc.FillSolidRect(CRect(0, 0, 400, 300), kTable);
+    Wipe();
     still->DrawLifted(&m_dc, CPoint(-50, 30));
-    // A grid of 10 pixels cannot miss a 71 x 96 card. ASSERT stops at the first wrong point
-    // instead of reporting up to 1200 of them.
-    for (int y = 0; y < 300; y += 10)
-        for (int x = 0; x < 400; x += 10) ASSERT_EQ(At(x, y), "table") << x << "," << y;
+    EXPECT_TRUE(Shows({}));  // no card is lifted: the table everywhere
+}
+
+TEST_F(DrawTest, ADragShowsTheRestOfTheColumnUnderTheLiftedCards)
+{
+    // Draw and DrawLifted on one canvas, without a wipe between them. The cards lie at y 50, 55,
+    // 75 and 95; 3c and 4c leave their places and show only where the pointer has taken them, over
+    // the cards that stayed.
+    auto column = Drawn(PILE_COLUMN, "Ac* 2c 3c+ 4c+");
+    column->DrawLifted(&m_dc, CPoint(-30, -20));  // the pointer moved 30 right and 20 down
+    EXPECT_TRUE(Shows({{"back", {100, 50}}, {"2c", {100, 55}}, {"3c", {130, 95}}, {"4c", {130, 115}}}));
+
+    // The other way, the lifted cards cover the left part of the column instead.
+    auto again = Drawn(PILE_COLUMN, "Ac* 2c 3c+ 4c+");
+    again->DrawLifted(&m_dc, CPoint(30, 20));  // the pointer moved 30 left and 20 up
+    EXPECT_TRUE(Shows({{"back", {100, 50}}, {"2c", {100, 55}}, {"3c", {70, 55}}, {"4c", {70, 75}}}));
 }
 
 TEST_F(DrawTest, ACardsImageIsCardSizedAndOpaque)
@@ -299,15 +355,15 @@
     CCard card(testsupport::CardValue("Qd"));
     card.m_rect = CRect(10, 20, 81, 116);
     card.Draw(&m_dc);
-    EXPECT_EQ(At(10, 20), "Qd");
-    EXPECT_EQ(At(80, 115), "Qd");
-    EXPECT_EQ(At(81, 115), "table");
-    EXPECT_EQ(At(80, 116), "table");
+    EXPECT_TRUE(Shows({{"Qd", {10, 20}}}));
     // A card drawn on its own ignores the lifted flag and shows its back; leaving lifted cards out
     // is up to the pile's Draw.
     card.m_flags = CARD_FACEDOWN | CARD_LIFTED;
     card.Draw(&m_dc);
-    EXPECT_EQ(At(10, 20), "back");
+    EXPECT_TRUE(Shows({{"back", {10, 20}}}));  // nothing of the face is left under the back
+    // DrawFace takes its own place and shows the face in spite of the flags.
+    card.DrawFace(&m_dc, 200, 100);
+    EXPECT_TRUE(Shows({{"back", {10, 20}}, {"Qd", {200, 100}}}));
 }
 
 }  // namespace
